The test for told causes runs damaged lists of parts, skin styles, settings and play counts through one shared table, and looks at what the commands left behind only once, after the last row. A count, stored skin path or setting mishandled by an earlier row can be overwritten before anything looks at it, and such a failure names no row. Give each of these four kinds of content its own test with only the setup it needs. After every command, check that what it should have kept or stored is there. All present cases and expected messages must stay.

The test that exists is one TEST_F that prepares everything at the start: a joined file, a skin folder with a picture, a track in the library and lambdas for each road. It then puts all cases into one array of Row and loops over them. Within the loop it compares the status bar and the error log. What the commands did to files, settings and the library is looked at only after the loop, in three closing expectations.

Those closing expectations see only the final state. The joins folder listing is cumulative, so it would still catch a file split out by any of the rows, but it could not say which row did it, because the SCOPED_TRACE with row.content ends with each pass of the loop. The other two are weaker, because later rows overwrite what earlier rows left.

The skin rows show this well. The first has a style with size=big, the second has size=0 and size=-2, and both must end with the skin mine applied. Suppose the first command announced the skin but did not store its path, and the second did store it. Today the single check of the Skin path after the loop finds the right path and passes. With the path checked after each command, and another path put there before each one, the first row fails under its own name.

The play count rows have the same gap. One row writes 'many' into playcount and expects the play to be refused. If the program told the refusal but also set the count to 0, the next row's update would write 9999999999 over it, and the last would write 2147483647. The closing check reads 2147483647 and is satisfied. Under the new lines the value is read back right after the row's own update, giving "many", and compared after the play, so a 0 there is a failure in that row.

The settings rows have no check of this kind at all. The status bar is expected to say that count=1e20 is not a count of screenshots, but nothing asks whether 1e20 is still in the file. A message that points the user at a value is of little use if the value has been replaced meanwhile. So I want the section, key and value just written to be read back after the command.

The shared setup is the other weakness. An ASSERT_TRUE on saving the skin's picture ends the whole test, so the joined file and play count cases do not run although they have nothing to do with a picture. Four tests, each with its own preparation, keep such a failure where it belongs. They also start from a fresh fixture, so no kind of content depends on what another kind left.

The simplest alternative is to keep one table and add a fifth field to Row with a check for that row. It would close the gap in the final state, but it would leave the shared setup and make every row longer. Within one kind of content the check is the same question each time, so I prefer to hand one function to the loop per table. Row keeps its four fields, and the rows themselves stay exactly as they are.

The loop therefore becomes a member of the fixture, runRows, which takes the rows and a function called left. Row and command move into the fixture too, because more than one test needs them. I declare runRows in the class and define it below the tables, where the loop stands now. The call to left comes last in the pass, while the trace of the row is still alive, so any failure in it carries the row's content.

For the joined file, left is the existing listing of the joins folder, now asked after each of the four damaged lists. The expected entries are still joined.ini and joined.mp3. Each row rewrites joined.ini before its command and joined.mp3 is written once at the start, so the same two names are right after every row, not only at the end.

For the skins, the preparation first stores skins/other/ as the path. Without that, the second row would find the path the first one stored and its check would prove nothing. That folder does not have to exist, because the command is expected to replace the setting and not to load what it held. I take this to be how the skin command works, since the rows already expect it to apply the skin from a settings file with no path stored, and again with one stored.

For the play counts I need care with the empty value. The count is Null in the first row, and I do not want to guess how the helper that reads a copy of the library renders Null as text. Recordset answers Null as an invalid QVariant, so I read the count through modDB::MusicDB and compare two QVariants. Reading it inside onLibrary, right after the update, means the test compares against what the database really holds and not against a second spelling of the literal.

The row at the limit fits the same comparison: 2147483647 is stored, the play is told as staying at the limit, and the count has to be 2147483647 afterwards. I still keep the closing check that reads the value from a copy of the library, because it goes by another route and shows that the number is in the file. It moves to the end of the play count test, the only one that has a track.

For the settings, written holds the section, key and value of the row under way. It is filled before the write, so even if the assertion on WriteINI fails, the later comparison has three entries to look at. That assertion only leaves the preparing lambda, as it does now, so the command would still run, but the test has already failed by then. The new expectation is that a command which could not use a value leaves it alone. That is probably what the program does, since it reports that it could not take the screenshot or open the options.

Nothing outside the tests changes. All thirteen contents and their expected texts remain, and the window helper is still created once before each table's loop. The comment at the top needs a sentence saying that each kind of content has its own test and that the state is looked at after every command. What the result pins down is both halves of the behaviour: the user is told the cause, and what should be kept or stored is really there when the message appears.

@@ -4,6 +4,8 @@
 // used, never sends the user to the tree or the list, and never says the program's inner words.
 // What a command could use it uses: a skin is applied though a size of its style file is not,
 // and a play is recorded though the count stands at its limit.
+// Each kind of content has a test of its own, which looks after every command at what the
+// command left behind as well: the files, the settings or the count.
 
 #include "browser/modListview.h"
 #include "core/AppGlobals.h"
@@ -32,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -75,55 +78,40 @@
   }
   QString stored(const QString& sql) { return libraryValueFromCopy(modDB::DatabasePath, sql); }
 
-  std::unique_ptr<frmMain> window;
-  RecordingWindow statusBar;
-};
-
-TEST_F(ToldCausesTest, EachCommandOverUnusableContentNamesTheFileAndWhatInItCouldNotBeUsed) {
-  const QString settings = modIni::IniFile;
-  const QString library = modDB::DatabasePath;
-  const QString joined = root.write(QStringLiteral("joins/joined.mp3"), "aaaabbbb");
-  const QString parts = root.file(QStringLiteral("joins/joined.ini"));
-  const QString skin = root.file(QStringLiteral("skins/mine/"));
-  ASSERT_TRUE(QDir().mkpath(skin));
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  ASSERT_TRUE(picture.save(skin + QStringLiteral("background.jpg"), "JPG"));
-  window->Setup_SkinMenu();
-  const QString track = root.file(QStringLiteral("music/a.mp3"));
-  const int id = addTrack(track);
-  const QString stats = QStringLiteral("[%1_statstable]").arg(modDB::userTableStem(app::UserName));
-  const auto onLibrary = [&](const QString& sql) { modDB::MusicDB.execute(sql); };
-  // A play of the track as a player outside the program is handed it.
-  const auto play = [&](ScriptedDialogs&) { modPlayCounts::countWhenHeard(modPlayCounts::Road::WinampButton, track); };
-  const auto command = [&](const char* name) {
-    return [this, name](ScriptedDialogs&) { window->runCommand(QLatin1String(name), 0); };
-  };
-  // File > Join And Split Files > Split, the joined file chosen in its box.
-  const auto split = [&](ScriptedDialogs& dialogs) {
-    dialogs.answerText(joined);
-    window->runCommand(QStringLiteral("mnuSplitFromJoinedFile"), 0);
-  };
-
+  // One content a command cannot use as it is, and what the user is told of it.
   struct Row {
     const char* content;
     std::function<void()> prepare;  // leaves the content unusable
     std::function<void(ScriptedDialogs&)> run;  // the command, from its road
     QString told;                   // what the status bar ends on
   };
+  std::function<void(ScriptedDialogs&)> command(const char* name) {
+    return [this, name](ScriptedDialogs&) { window->runCommand(QLatin1String(name), 0); };
+  }
+  // Runs the rows one after the other and checks what the user was told of each; after each
+  // command, left checks what the command left behind.
+  void runRows(const std::vector<Row>& rows, const std::function<void()>& left);
+
+  std::unique_ptr<frmMain> window;
+  RecordingWindow statusBar;
+};
+
+TEST_F(ToldCausesTest, ADamagedListOfPartsIsToldWithWhatIsWrongInItAndNothingIsSplit) {
+  const QString joined = root.write(QStringLiteral("joins/joined.mp3"), "aaaabbbb");
+  const QString parts = root.file(QStringLiteral("joins/joined.ini"));
+  // File > Join And Split Files > Split, the joined file chosen in its box.
+  const auto split = [&](ScriptedDialogs& dialogs) {
+    dialogs.answerText(joined);
+    window->runCommand(QStringLiteral("mnuSplitFromJoinedFile"), 0);
+  };
+
   const auto listOfParts = [&](const QByteArray& entries) {
     return [&, entries] { root.write(QStringLiteral("joins/joined.ini"), "[vexojoinedfile]\r\n" + entries); };
   };
   const auto splitTold = [&](const QString& what) {
     return QStringLiteral("Could not split the files joined in %1: its list of parts %2 is damaged (%3).").arg(joined, parts, what);
   };
-  const auto style = [&](const QByteArray& text) {
-    return [&, text] { root.write(QStringLiteral("skins/mine/style.ini"), text); };
-  };
-  const auto setting = [&](const char* section, const char* key, const char* value) {
-    return [=] { ASSERT_TRUE(modIni::WriteINI(QLatin1String(section), QLatin1String(key), QLatin1String(value))); };
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"a joined file's count of parts below 0", listOfParts("total=-3\r\n1=4\r\n"), split,
        splitTold(QStringLiteral("total=-3"))},
       {"a joined file's count of parts that is no number", listOfParts("total=abc\r\n1=4\r\n"),
@@ -133,18 +121,73 @@
       {"a joined file's parts longer than the file", listOfParts("total=2\r\n1=4\r\n2=9\r\n"),
        split,
        splitTold(QStringLiteral("its parts are longer than the 8 bytes of the joined file"))},
+  };
+  runRows(rows, [&] {
+    EXPECT_EQ(QDir(root.file(QStringLiteral("joins"))).entryList(QDir::Files),
+              (QStringList{QStringLiteral("joined.ini"), QStringLiteral("joined.mp3")}));
+  });
+}
+
+TEST_F(ToldCausesTest, ASkinIsAppliedAndStoredThoughSizesOfItsStyleFileAreToldAsNotUsed) {
+  const QString skin = root.file(QStringLiteral("skins/mine/"));
+  ASSERT_TRUE(QDir().mkpath(skin));
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  ASSERT_TRUE(picture.save(skin + QStringLiteral("background.jpg"), "JPG"));
+  window->Setup_SkinMenu();
+  // Another skin's path is stored before each command, so each has to store its own.
+  const auto style = [&](const QByteArray& text) {
+    return [&, text] {
+      ASSERT_TRUE(modIni::WriteINI(QStringLiteral("Skin"), QStringLiteral("path"), root.file(QStringLiteral("skins/other/"))));
+      root.write(QStringLiteral("skins/mine/style.ini"), text);
+    };
+  };
+  const std::vector<Row> rows = {
       {"a skin's list font size that is no number", style("[listview]\r\nsize=big\r\n"), command("mnuSkin"),
        QStringLiteral("Applied the skin mine; not used from %1style.ini: [listview] size=big (not a font size).").arg(skin)},
       {"a skin's list font size of 0", style("[listview]\r\nsize=0\r\n[id3tag]\r\nsize=-2\r\n"), command("mnuSkin"),
        QStringLiteral("Applied the skin mine; not used from %1style.ini: [listview] size=0 (not a font size); "
                       "[id3tag] size=-2 (not a font size).")
            .arg(skin)},
+  };
+  runRows(rows, [&] { EXPECT_EQ(modIni::GetINI(QStringLiteral("Skin"), QStringLiteral("path")), skin); });
+}
+
+TEST_F(ToldCausesTest, ASettingACommandCannotUseIsToldAndLeftAsItIs) {
+  const QString settings = modIni::IniFile;
+  QStringList written;  // section, key and value of the row under way
+  const auto setting = [&](const char* section, const char* key, const char* value) {
+    return [=, &written] {
+      written = QStringList{QLatin1String(section), QLatin1String(key), QLatin1String(value)};
+      ASSERT_TRUE(modIni::WriteINI(written[0], written[1], written[2]));
+    };
+  };
+  const std::vector<Row> rows = {
       {"a count of screenshots beyond any count", setting("screenshot", "count", "1e20"), command("mnuScreenshot"),
        QStringLiteral("Could not take a screenshot: %1: [screenshot] count=1e20 is not a count of screenshots.").arg(settings)},
       {"an option's box value that is no number", setting("options", "showfolders", "yes"), command("mnuProgramOptions"),
        QStringLiteral("Could not open the options: %1: [options] showfolders=yes is not a number.").arg(settings)},
       {"a player mode of no player", setting("options", "playermode", "9"), command("mnuProgramOptions"),
        QStringLiteral("Could not open the options: %1: [options] playermode=9 is not a player (0 to 2).").arg(settings)},
+  };
+  runRows(rows, [&] { EXPECT_EQ(modIni::GetINI(written[0], written[1]), written[2]); });
+}
+
+TEST_F(ToldCausesTest, APlayCountThatCannotGrowIsToldAndLeftAsItIs) {
+  const QString library = modDB::DatabasePath;
+  const QString track = root.file(QStringLiteral("music/a.mp3"));
+  const int id = addTrack(track);
+  const QString stats = QStringLiteral("[%1_statstable]").arg(modDB::userTableStem(app::UserName));
+  const QString countOfTrack = QStringLiteral("select playcount from %1 where id = %2").arg(stats).arg(id);
+  const auto count = [&] { return modDB::MusicDB.openRecordset(countOfTrack).value(0); };
+  QVariant kept;  // the count of the row under way, as the library holds it before the play
+  const auto onLibrary = [&](const QString& sql) {
+    modDB::MusicDB.execute(sql);
+    kept = count();
+  };
+  // A play of the track as a player outside the program is handed it.
+  const auto play = [&](ScriptedDialogs&) { modPlayCounts::countWhenHeard(modPlayCounts::Road::WinampButton, track); };
+  const std::vector<Row> rows = {
       {"a play count another program left empty", [&] { onLibrary(QStringLiteral("update %1 set playcount = null").arg(stats)); },
        play, QStringLiteral("Could not record the play of %1: %2: the playcount of %1 is empty.").arg(track, library)},
       {"a play count another program wrote as text", [&] { onLibrary(QStringLiteral("update %1 set playcount = 'many'").arg(stats)); },
@@ -154,6 +197,12 @@
       {"a play count at its limit", [&] { onLibrary(QStringLiteral("update %1 set playcount = 2147483647").arg(stats)); },
        play, QStringLiteral("The play count of a.mp3 is at its limit (2147483647) and stays there.")},
   };
+  runRows(rows, [&] { EXPECT_TRUE(count() == kept) << count().toString().toStdString(); });
+  // The count at its limit, the last row's, is the one in the library's file too.
+  EXPECT_EQ(stored(countOfTrack), QStringLiteral("2147483647"));
+}
+
+void ToldCausesTest::runRows(const std::vector<Row>& rows, const std::function<void()>& left) {
   WindowsUser user;  // a window a command opens is closed again
   for (const Row& row : rows) {
     SCOPED_TRACE(row.content);
@@ -176,13 +225,9 @@
     if (!row.told.startsWith(QStringLiteral("The play count")))
       EXPECT_TRUE(errorLogLines(app::RootFolder).mid(logged).join(u'\n').contains(row.told))
           << errorLogLines(app::RootFolder).mid(logged).join(u'\n').toStdString();
-  }
-  // Nothing was split out of the damaged lists, the skin is the one stored, and the count at its
-  // limit stayed there.
-  EXPECT_EQ(QDir(root.file(QStringLiteral("joins"))).entryList(QDir::Files),
-            (QStringList{QStringLiteral("joined.ini"), QStringLiteral("joined.mp3")}));
-  EXPECT_EQ(modIni::GetINI(QStringLiteral("Skin"), QStringLiteral("path")), skin);
-  EXPECT_EQ(stored(QStringLiteral("select playcount from %1 where id = %2").arg(stats).arg(id)), QStringLiteral("2147483647"));
+    // Looked at before the next row writes over it.
+    left();
+  }
 }
 
 }  // namespace
